When ensurePrivateDir or tempDirectory fails, the caller gets only false, and the reason is lost. A path blocked by a file, a parent without write permission, a mode that cannot be set and an entry owned by another user all look alike, so whoever has to fix the setup must guess. Each failure of these two functions should leave a warning in Qt's message log that gives the path and the specific reason. For the temporary directory it should also say which setting the path comes from. Results, accepted directories and returned paths must stay as they are.

Two functions here touch the file system and can fail: ensurePrivateDir and tempDirectory. Both report failure as a plain false, and tempDirectory also clears the path. Behind that false there are several different situations, and the code knows which one it is in at the moment it returns. It then drops that knowledge, so nobody further out can recover it.

In tempDirectory the first failing branch joins mkpath and chmod with a logical or, so a directory that could not be created and a directory whose mode could not be set end in the same two statements. The second branch does the same with S_ISDIR and the st_uid comparison. In ensurePrivateDir a failed mkpath returns false directly, and a failed chmod is folded into the returned comparison with 0. Errno is never read in either function.

The callers cannot make up for this. The engine returns an empty QString when ensurePrivateDir fails, the failure log can only pass tempDirectoryName() on to its own refusal, and the value picker returns silently because its statement file is a courtesy. Each of them needs only the bool to decide what to do, so the bool is fine as an interface. What is missing is a trace for the person who has to repair the environment.

I considered giving the functions an extra output parameter for the reason. That changes the declarations and makes each caller carry a text that most of them would ignore. Setting errno for the caller is no better, because "not a directory" and "wrong owner" do not come from a failed system call. A qWarning at the point of failure fits: it needs no change to the interface, and it goes wherever the program already sends Qt messages. It is also safe for the silent caller, since it is not a message to the user, unless the program has a message handler that shows warnings in a window. That still has to be checked.

The difficult reason is the one for mkpath, which returns only a bool. Reading errno after it would probably often work, but that is a detail of Qt's implementation and I do not want a message to rest on it. Instead, creationObstacle walks up from the wanted path to the nearest entry that exists and examines it. That entry is where creation got stuck, and naming it is more useful than a bare system text, because the culprit is frequently a parent and not the path itself.

Take TMPDIR set to /home/u/notes.txt, which is an ordinary file, with KORVI_TEMP unset and user id 1000. The path becomes /home/u/notes.txt/korvi-1000. Today lstat fails, mkpath fails, the path is cleared and the result is false, with nothing said by this code. With the new lines the result is still false and the path is still cleared, but the log has "korvi: cannot use directory /home/u/notes.txt/korvi-1000 (under TMPDIR): /home/u/notes.txt is not a directory".

As a second example, /tmp/korvi-1000 exists as a directory and belongs to user id 0, while the program runs as 1000 with neither variable set. At present the combined condition is true because of st_uid, and the caller gets false and an empty path. Afterwards it gets the same, and the warning marks the path as the default location and says that it belongs to user id 0, not to the current user id 1000. Checking the type first and the owner second keeps the order of the present condition, so an entry that fails both tests is described as not being a directory.

The origin of the temporary path deserves its own words, because the path alone does not say what to change. KORVI_TEMP wins over TMPDIR, and /tmp is used when both are empty, so tempDirectoryOrigin follows that same order. It repeats a precedence that tempDirectoryName already holds, and I accept that because the alternative is to make a simple accessor return two things. A comment in tempDirectoryName reminds the next person to keep the two in step. For ensurePrivateDir the path comes from the caller, so the warning gives only the path and the reason.

The walk has some edge cases. An empty path has no ancestor to examine, so it gets its own reason before the loop. A symbolic link whose target cannot be reached does not count as existing for QFileInfo, so the loop also stops at a link; otherwise the message would blame the healthy directory above it. Creating an entry needs both write and search permission on the parent, hence the test of isWritable and isExecutable. When none of these explains the failure, for instance on a full disk, the last message says only that the system refused to create an entry there, which claims no more than is known.

For chmod the system's own text is the right reason, so modeFailure takes the errno value and adds strerror's text. Errno has to be read before anything else can overwrite it. In ensurePrivateDir I therefore keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the call and the read. A file system that does not support modes is a likely way to reach this message.

I leave the flow of decisions alone. In particular, tempDirectory still tries mkpath after any lstat failure, not just for a missing entry, because narrowing that could change a result for an unusual path. An existing directory passed to ensurePrivateDir still returns true at once, without a warning. The warning is not limited to one per run either: a caller that keeps asking for a bad directory writes it each time, which seems acceptable for a fault that persists.

A test can install a message handler with qInstallMessageHandler and point KORVI_TEMP at a path below a regular file. It should expect false, an empty path, and one message that contains KORVI_TEMP and the name of the blocking file. A second case makes KORVI_TEMP the regular file itself and expects the text about an existing entry. A third calls ensurePrivateDir on a path below a file. Finally, a successful creation and a repeated call on the same directory should both return true with no warning, so that the log stays quiet in normal use.

@@ -3,7 +3,9 @@
  * variable when it is set and non-empty, else builds a path under an XDG base directory (or its
  * home fallback) or a fixed directory. tempDirectory adds the checks that tempDirectoryName leaves
  * out. It creates a missing directory with mode 0700, and it refuses an existing entry that is not
- * a directory owned by the current user.
+ * a directory owned by the current user. The bool results of tempDirectory and ensurePrivateDir
+ * carry no reason, so each failure of theirs writes a warning with the path and the reason to the
+ * Qt message log.
  */
 #include "common/text/paths.h"
 
@@ -11,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,51 @@
   QString base = envPath(variable);
   if (base.isEmpty()) base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
   return base;
+}
+
+void warnUnusable(const QString& directory, const QString& reason) {
+  qWarning("korvi: cannot use directory %s: %s", qUtf8Printable(directory), qUtf8Printable(reason));
+}
+
+// The reason for a failed chmod; code is the errno value that it left.
+QString modeFailure(int code) {
+  return QStringLiteral("its mode cannot be set to 0700: ") +
+         QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for a failed mkpath, which gives none itself. The nearest existing entry on the way
+// to the path is examined; e.g. for /home/u/notes.txt/korvi, where notes.txt is a file, the
+// reason is "/home/u/notes.txt is not a directory".
+QString creationObstacle(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the path is empty");
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A link with an unreachable target does not count as existing, yet it is what blocks the path.
+  while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;
+    at = parent;
+  }
+  const QFileInfo found(at);
+  if (found.isSymLink() && !found.exists())
+    return at + QStringLiteral(" is a symbolic link whose target cannot be reached");
+  if (!found.isDir()) return at + QStringLiteral(" is not a directory");
+  if (!found.isWritable() || !found.isExecutable())
+    return QStringLiteral("no permission to create an entry in ") + at;
+  return QStringLiteral("the system refused to create an entry in ") + at;
+}
+
+// Tells which setting tempDirectoryName takes its path from.
+QString tempDirectoryOrigin() {
+  if (!envPath("KORVI_TEMP").isEmpty()) return QStringLiteral("set by KORVI_TEMP");
+  if (!envPath("TMPDIR").isEmpty()) return QStringLiteral("under TMPDIR");
+  return QStringLiteral("default location");
+}
+
+// The common end of every failure in tempDirectory: warns, clears the path and gives false.
+bool refuseTempDirectory(QString& path, const QString& reason) {
+  warnUnusable(path + QStringLiteral(" (") + tempDirectoryOrigin() + QLatin1Char(')'), reason);
+  path.clear();
+  return false;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 }
 
 QString tempDirectoryName() {
+  // tempDirectoryOrigin names these settings in the same order; change both together.
   const QString set = envPath("KORVI_TEMP");
   if (!set.isEmpty()) return set;
   QString base = envPath("TMPDIR");
@@ -81,10 +133,18 @@
 
 bool ensurePrivateDir(const QString& path) {
   if (QFileInfo(path).isDir()) return true;
-  if (!QDir().mkpath(path)) return false;
+  if (!QDir().mkpath(path)) {
+    warnUnusable(path, creationObstacle(path));
+    return false;
+  }
   // mkpath makes missing parents too, but only the last component is set to 0700; an existing
   // directory is accepted with whatever mode it has.
-  return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+  const QByteArray native = QFile::encodeName(path);
+  if (::chmod(native.constData(), 0700) != 0) {
+    warnUnusable(path, modeFailure(errno));
+    return false;
+  }
+  return true;
 }
 
 bool tempDirectory(QString& path) {
@@ -95,16 +155,22 @@
   // refused below.
   if (::lstat(native.constData(), &st) != 0) {
     // A missing path is created; when creation or the 0700 mode fails, the path is cleared along
-    // with the false result.
-    if (!QDir().mkpath(path) || ::chmod(native.constData(), 0700) != 0) {
-      path.clear();
-      return false;
+    // with the false result, and the warning tells the two failures apart.
+    if (!QDir().mkpath(path)) return refuseTempDirectory(path, creationObstacle(path));
+    if (::chmod(native.constData(), 0700) != 0) {
+      return refuseTempDirectory(path, modeFailure(errno));
     }
     return true;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    path.clear();
-    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    return refuseTempDirectory(
+        path, QStringLiteral("an entry with this name exists and is not a directory"));
+  }
+  if (st.st_uid != ::getuid()) {
+    return refuseTempDirectory(
+        path, QStringLiteral("it belongs to user id %1, not to the current user id %2")
+                  .arg(st.st_uid)
+                  .arg(::getuid()));
   }
   return true;
 }
